The frame kind tests are meant to show that FrameKindFromLsda and GetJmpDest fail safely when their data ends early, but they cannot notice a read beyond that end. In the loop over shortened views, the bytes after the cut are still the real table, so an overrunning parser returns the full table's kind, which the check accepts at any cut. The jump tests' memory reader can likewise hide an ignored read failure. Make these tests fail in such cases, and cover tables and a short jump whose needed bytes lie just outside the data.

The loop over shorter views has the right intention but the wrong setup. It builds ByteView(c.lsda->data(), cut), so only the claimed size shrinks, while the storage behind the pointer still holds the complete table. If FrameKindFromLsda read past the end of the view, it would find exactly the bytes that were meant to be missing, and it would carry on as if nothing had been cut.

The check then accepts that outcome. It passes when the kind is kFrameUnknown or c.kind, for every cut from 0 upwards. An overrunning parser returns c.kind, because it effectively parses the full table. So the one fault this loop exists to catch produces the one known kind that it allows, even for a view of zero bytes. AddressSanitizer would not help either, because the extra bytes belong to the same live vector.

Two things therefore need fixing: what lies behind the cut, and which answer is acceptable at which cut. Fixing only the first leaves a hole. A nonzero type table entry cut in its middle can still look nonzero with any filler after it, so an overrun could give the right kind whatever the filler is. Fixing only the second is better, but it says nothing about cuts where either answer is legitimate.

For the first part I want KindOfPrefix, which copies the requested prefix into the middle of a larger buffer and parses it twice, once surrounded by zeros and once by 0x01 bytes. The header promises an unknown kind when the data leaves the view, so the surrounding bytes must not influence the result. Zeros are a useful filler because they read as an absent action or as the null entry of a catch-all, while 0x01 reads as a small, valid number or a nonzero entry.

I prefer this to copying each prefix into a vector of exactly the right length. That would make an overrun a heap error, which only a sanitizer build reports reliably; in a plain build the result would depend on whatever the allocator left there. With filler on both sides, nearby overruns stay inside memory that the test owns, so the test fails the same way on every run. The margin is 256 bytes, because filter 63 reaches back 63 * 4 = 252 bytes from the end of the type table.

For the second part, each case with a known kind states the smallest view size that can justify it, in a field called needed. Below that size the loop demands kFrameUnknown. At or above it, the loop keeps the present condition, since the parser may either have enough to answer or reject the table because its declared end is missing. I do not want to prescribe which of these it does, so the existing tolerance stays there and nowhere else.

The sizes follow from what each kind rests on. The cleanup cases need the table only up to their call site: 16 bytes without a type table and 17 with one. A handler also needs its type entry, which gives 23 bytes for catchAll and typed and 25 for cleanupAndAll. The both case needs 25 as well, because the entry of its first filter is enough to settle kFrameOnException while the entry of the other filter comes later. Cases that expect kFrameUnknown keep the default of 0, as their expected answer is unknown at every cut anyway.

Kind should go through the same helper with the full size, so the malformed tables benefit too. Today it views a vector directly, and a read beyond it touches memory the test does not control. Take the seven bytes 0xFF, 0xFF, 0x01, 0x04, 0x00, 0x10, 0x20 at offset 0x04: the call site covers the offset and has landing pad 0x20, but its action byte is missing. Under the present Kind, an overrun would read an arbitrary byte. Under the new one it reads 0 in the first pass, which means a cleanup, so it returns kFrameFinally where kFrameUnknown is expected.

That table is worth adding as a check, along with others that sit right at an edge. One has action 1 although its data ends with the call sites. One has filter 4, whose entry starts a single byte before the data, which tests the lower bound much more closely than filter 63 does. The last declares a type table end four bytes after the data, so entry 1 lies wholly outside, and I also run it through every shorter prefix. All of them leave the view, so the header's contract makes each one unknown.

The jump tests have a milder form of the same problem. When the reader meets a missing byte it returns false, but out keeps whatever it held, plus any bytes copied before the gap. For address 0x9000 nothing is copied at all. If GetJmpDest ignored the failure and had a zeroed buffer, it would see 0x00, decide that no jump starts there and return 0, which is exactly what the test expects.

If the reader fills out with 0xEB before it returns false, the same mistake at 0x9000 sees a short jump with displacement 0xEB, which is -21. The target becomes 0x9000 + 2 - 21 = 0x8FED, and the comparison with 0u fails. A correct caller is unaffected, because the contents of out mean nothing after a failure. The std::memset call needs no new include, since the header cstring is already there, and I add a lone 0xEB at 0x1700 so that the rel8 form has a cut-short case next to the E9 one at 0x1600.

The main risk is demanding more than the parser promises. I keep the lower limits to bytes without which the kind cannot be known, and the header says that data leaving the view gives an unknown kind. ByteView backs this up, as its reads return nullopt instead of crossing the end. I have left out a table whose action link is missing after a cleanup filter, because that would probe the parser's internal order more than its bounds.

Failure messages should make a mismatch easy to place. The helper reports the view size when the two fillers disagree, and the loop prints the cut, in addition to the offset that SCOPED_TRACE already gives. Both passes run for every prefix, but the tables are a few dozen bytes at most, so the cost is negligible. No production code has to change, and the expectations for complete tables stay as they are.

@@ -29,8 +29,24 @@
   return out;
 }
 
+// The kind that the first size bytes of lsda give. They lie in the middle of
+// a larger buffer, so that a read outside the view finds bytes of a known
+// value: zeros the first time, ones the second. The kind must not depend on it.
+TDiagFrameKind KindOfPrefix(const std::vector<uint8_t>& lsda, size_t size, uint64_t offset) {
+  constexpr size_t kMargin = 256;  // filter 63 reaches back 252 bytes
+  auto kindAmong = [&](uint8_t fill) {
+    std::vector<uint8_t> buffer(kMargin, fill);
+    buffer.insert(buffer.end(), lsda.data(), lsda.data() + size);
+    buffer.insert(buffer.end(), kMargin, fill);
+    return FrameKindFromLsda(ByteView(buffer.data() + kMargin, size), offset);
+  };
+  const TDiagFrameKind kind = kindAmong(0x00);
+  EXPECT_EQ(kindAmong(0x01), kind) << "bytes outside the view change the kind, view size " << size;
+  return kind;
+}
+
 TDiagFrameKind Kind(const std::vector<uint8_t>& lsda, uint64_t offset) {
-  return FrameKindFromLsda(ByteView(lsda.data(), lsda.size()), offset);
+  return KindOfPrefix(lsda, lsda.size(), offset);
 }
 
 TEST(FrameKind, CallSitesActionsAndTypesGiveTheKind) {
@@ -51,10 +67,17 @@
     const std::vector<uint8_t>* lsda;
     uint64_t offset;
     TDiagFrameKind kind;
+    // The smallest view that can tell a known kind. The header and the call
+    // sites take 17 bytes (16 without a type table); a handler also needs
+    // its entry of the type table, which follows the actions.
+    size_t needed = 0;
   } cases[] = {
-      {&catchAll, 0x27, kFrameAnyException}, {&typed, 0x20, kFrameOnException},
-      {&both, 0x2F, kFrameOnException},      {&cleanupAndAll, 0x21, kFrameAnyException},
-      {&cleanup, 0x44, kFrameFinally},       {&catchAll, 0x44, kFrameFinally},
+      {&catchAll, 0x27, kFrameAnyException, 23},
+      {&typed, 0x20, kFrameOnException, 23},
+      {&both, 0x2F, kFrameOnException, 25},  // the entry of filter 2; that of filter 1 comes later
+      {&cleanupAndAll, 0x21, kFrameAnyException, 25},
+      {&cleanup, 0x44, kFrameFinally, 16},
+      {&catchAll, 0x44, kFrameFinally, 17},
       {&catchAll, 0x12, kFrameUnknown},      // no landing pad there
       {&catchAll, 0x30, kFrameUnknown},      // between call sites
       {&catchAll, 0x05, kFrameUnknown},      // before the first
@@ -64,10 +87,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     EXPECT_EQ(Kind(*c.lsda, c.offset), c.kind);
-    // Every shorter view fails safely (unknown, or a kind read before the cut).
+    // Every shorter view fails safely: unknown while a byte that the kind
+    // rests on is cut off, otherwise unknown or the kind read before the cut.
     for (size_t cut = 0; cut < c.lsda->size(); ++cut) {
-      const TDiagFrameKind kind = FrameKindFromLsda(ByteView(c.lsda->data(), cut), c.offset);
-      EXPECT_TRUE(kind == kFrameUnknown || kind == c.kind) << cut;
+      const TDiagFrameKind kind = KindOfPrefix(*c.lsda, cut, c.offset);
+      if (cut < c.needed) {
+        EXPECT_EQ(kind, kFrameUnknown) << "cut " << cut;
+      } else {
+        EXPECT_TRUE(kind == kFrameUnknown || kind == c.kind) << "cut " << cut;
+      }
     }
   }
 }
@@ -75,6 +103,11 @@
 TEST(FrameKind, MalformedTablesAreUnknown) {
   const std::vector<uint8_t> sites = {0x00, 0x10, 0x20, 0x20};  // action 32: beyond the data
   EXPECT_EQ(Kind(Lsda(true, sites, {0x01, 0x00}, {0, 0, 0, 0}), 0x04), kFrameUnknown);
+  // Action 1, but the data ends with the call sites (zeros there would read
+  // as a cleanup).
+  EXPECT_EQ(Kind(Lsda(false, {0x00, 0x10, 0x20, 0x01}, {}, {}), 0x04), kFrameUnknown);
+  // A filter whose entry would begin one byte before the data.
+  EXPECT_EQ(Kind(Lsda(true, {0x00, 0x10, 0x20, 0x01}, {0x04, 0x00}, {0, 0, 0, 0}), 0x04), kFrameUnknown);
   // A filter whose entry would lie before the data.
   EXPECT_EQ(Kind(Lsda(true, {0x00, 0x10, 0x20, 0x01}, {0x3F, 0x00}, {0, 0, 0, 0}), 0x04), kFrameUnknown);
   // An action chain that loops on itself ends.
@@ -90,6 +123,16 @@
   EXPECT_EQ(Kind(uleb, 0x04), kFrameUnknown);
   EXPECT_EQ(Kind({}, 0), kFrameUnknown);
   EXPECT_EQ(Kind({0xFF, 0xFF, 0x01, 0x80}, 0), kFrameUnknown);  // an unfinished length
+  // A call site without its action byte (a zero there would read as a cleanup).
+  EXPECT_EQ(Kind({0xFF, 0xFF, 0x01, 0x04, 0x00, 0x10, 0x20}, 0x04), kFrameUnknown);
+  // A type table said to end 4 bytes after the data: entry 1 lies outside,
+  // and no shorter view brings it back.
+  std::vector<uint8_t> past = Lsda(true, {0x00, 0x10, 0x20, 0x01}, {0x01, 0x00}, {0, 0, 0, 0});
+  past[2] = static_cast<uint8_t>(past[2] + 4);
+  EXPECT_EQ(Kind(past, 0x04), kFrameUnknown);
+  for (size_t cut = 0; cut < past.size(); ++cut) {
+    EXPECT_EQ(KindOfPrefix(past, cut, 0x04), kFrameUnknown) << "cut " << cut;
+  }
 }
 
 TEST(FrameKind, JumpTargets) {
@@ -100,7 +143,11 @@
   const TDiagMemoryReader read = [&](uint64_t at, void* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       auto it = memory.find(at + i);
-      if (it == memory.end()) return false;
+      if (it == memory.end()) {
+        // Whoever ignores the failure finds a short jump, not harmless bytes.
+        std::memset(out, 0xEB, count);
+        return false;
+      }
       static_cast<uint8_t*>(out)[i] = it->second;
     }
     return true;
@@ -116,6 +163,7 @@
   put(0x4400, {0xFF, 0x25, 0x00, 0x10, 0x00, 0x00});
   put(0x1500, {0x55, 0x48});
   put(0x1600, {0xE9, 0x00});                     // cut short
+  put(0x1700, {0xEB});                           // cut short before its rel8
 
   EXPECT_EQ(GetJmpDest(0x1000, read), 0x2000u);
   EXPECT_EQ(GetJmpDest(0x1100, read), 0x1100u);
@@ -124,6 +172,7 @@
   EXPECT_EQ(GetJmpDest(0x1400, read), 0x4400u);
   EXPECT_EQ(GetJmpDest(0x1500, read), 0u);
   EXPECT_EQ(GetJmpDest(0x1600, read), 0u);
+  EXPECT_EQ(GetJmpDest(0x1700, read), 0u);
   EXPECT_EQ(GetJmpDest(0x9000, read), 0u);
 }
 
